The codec name tests leave parts of the lookup contract unchecked. For stored names they check that LookupCodec does not throw, but not which codec it returns, nor that a wrong media type is reported under the stored name. The translated names themselves are not compared, the experimental refusal is checked only at normal compliance, and decoder lookup of a legacy name is tested without the checked path. Please extend the cases to cover these points, so that a regression in translation, returned codec or message is caught. Existing checks must stay, and cases needing an absent encoder must still be skipped.

LookupCodec promises three things: it translates a stored name, it returns the matching codec, and it throws an FFmpegException whose message names the codec as given. The present cases look mostly at the exceptions. In the loop over stored encoder names, FindEncoder is compared with the expected encoder, and then LookupError is expected to be empty. LookupError discards the return value of LookupCodec, so a checked lookup that returned the wrong encoder without throwing would pass.

Take the pair "libfaac" and "aac" in a build that has the aac encoder. Today the loop establishes that FindEncoder("libfaac") yields a codec named "aac", and that LookupCodec throws no FFmpegException for it. I want the same iteration to establish that EncoderName("libfaac") is "aac" and that LookupCodec returns the very pointer FindEncoder gave. Comparing pointers is sound, because both functions return the library's own codec descriptor, and comparing against `codec` avoids repeating the expected name.

The same loop is the right place for the media type error. The header states that messages name the codec as given, and that only becomes interesting when the given name and the resolved name differ. The existing mp2 check cannot show this, because "mp2" resolves to itself. For "libfaac" requested as video, the message must be "Invalid encoder type 'libfaac'", not one that mentions 'aac'. The table contains both audio and video encoders, so I pick the wrong type from `codec->type`: audio for a video encoder, and video otherwise.

A name whose replacement is missing needs a check on the translation as well. For "libamr_nb" without libopencore_amrnb, the present check sees only "Unknown encoder 'libamr_nb'". That message would look the same if EncoderName returned the absent replacement, since the text uses the name as given. The header says that the name itself is returned when the successor does not exist, so I expect EncoderName to give back "libamr_nb" and FindEncoder to give nullptr. Both belong inside the existing condition, because they do not hold in a build that has the replacement.

The experimental refusal has a boundary that is not pinned today. The present lines cover FF_COMPLIANCE_NORMAL, where "opus" is refused, and FF_COMPLIANCE_EXPERIMENTAL, where it is accepted. The header puts the limit at experimental: any strictness above it refuses. FF_COMPLIANCE_UNOFFICIAL is the level directly above, so a comparison that is off by one level would accept "opus" there and still satisfy both present checks. I run the full refusal text over strict, normal and unofficial compliance, which keeps the normal case and adds the one that matters most.

To do that, LookupError has to accept a compliance level. A trailing parameter that defaults to FF_COMPLIANCE_NORMAL leaves the existing calls with the meaning they have now. The alternative is a separate try block in the opus test, but that would duplicate the helper for the sake of one argument. The comment above the helper should mention the level too.

On the accepting side, EXPECT_NO_THROW stays, but I assign the result inside it and compare it with avcodec_find_encoder_by_name("opus"). Otherwise, a lookup that silently switched to libopus under experimental compliance would go unnoticed. EncoderName("opus") must also remain "opus": the refusal suggests libopus to the user, and it does not translate the name. The skip for builds without both encoders still guards all of this.

The decoder side has the same gap as the encoder loop. "libfaad" is checked through FindDecoder only, so DecoderName, the codec returned by LookupCodec and the message for a wrong type are all left open in that test. With the new expectations, "libfaad" translates to "aac", the checked lookup returns the same codec, and a request for a video decoder fails with "Invalid decoder type 'libfaad'". That last check also pins the word "decoder" in the type message.

Finally, current decoder names should pass through unchanged. I use "vp6", "mp2" and "mpeg4", and "vp6" is the useful one because the suite already treats it as having a decoder but no encoder. Each expected codec comes directly from avcodec_find_decoder_by_name, and a name is passed over when the build lacks that decoder, in line with how the encoder pairs are handled. I leave the refusal text for an experimental codec without a mature twin alone, since its exact wording does not follow from the header.

@@ -12,11 +12,12 @@
 namespace kavel {
 namespace {
 
-// Returns the message of the FFmpegException that LookupCodec throws, or an empty string when it
-// throws none; other exceptions pass through to the test.
-std::string LookupError(const std::string& name, AVMediaType type, bool encoder = true) {
+// Returns the message of the FFmpegException that LookupCodec throws at the given compliance
+// level, or an empty string when it throws none; other exceptions pass through to the test.
+std::string LookupError(const std::string& name, AVMediaType type, bool encoder = true,
+                        int strictness = FF_COMPLIANCE_NORMAL) {
     try {
-        LookupCodec(name, type, encoder, FF_COMPLIANCE_NORMAL);
+        LookupCodec(name, type, encoder, strictness);
     } catch (const FFmpegException& error) {
         return error.what();
     }
@@ -38,6 +39,13 @@
         ASSERT_NE(codec, nullptr) << stored;
         EXPECT_STREQ(codec->name, current) << stored;
         EXPECT_EQ(LookupError(stored, codec->type), "") << stored;
+        EXPECT_EQ(EncoderName(stored), current) << stored;
+        EXPECT_EQ(LookupCodec(stored, codec->type, true, FF_COMPLIANCE_NORMAL), codec) << stored;
+        // The message names the codec as stored, not the encoder it resolves to.
+        const AVMediaType wrongType =
+            codec->type == AVMEDIA_TYPE_VIDEO ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+        EXPECT_EQ(LookupError(stored, wrongType),
+                  std::string("Invalid encoder type '") + stored + "'");
     }
 }
 
@@ -45,6 +53,8 @@
     // Checked only when the replacement encoder is absent from the build.
     if (!avcodec_find_encoder_by_name("libopencore_amrnb")) {
         EXPECT_EQ(LookupError("libamr_nb", AVMEDIA_TYPE_AUDIO), "Unknown encoder 'libamr_nb'");
+        EXPECT_EQ(EncoderName("libamr_nb"), "libamr_nb");
+        EXPECT_EQ(FindEncoder("libamr_nb"), nullptr);
     }
     EXPECT_EQ(LookupError("vp6", AVMEDIA_TYPE_VIDEO), "Unknown encoder 'vp6'");  // decoder only
     EXPECT_EQ(LookupError("nonesuch", AVMEDIA_TYPE_VIDEO, false), "Unknown decoder 'nonesuch'");
@@ -56,18 +66,42 @@
 TEST(CodecNamesTest, ExperimentalEncoderNamesItsMatureTwin) {
     if (!avcodec_find_encoder_by_name("opus") || !avcodec_find_encoder_by_name("libopus"))
         GTEST_SKIP() << "needs both opus encoders";
-    EXPECT_EQ(LookupError("opus", AVMEDIA_TYPE_AUDIO),
-              "encoder 'opus' is experimental and might produce bad results.\r\n"
-              "Add '-strict experimental' if you want to use it.\r\n"
-              "Or use the non experimental encoder 'libopus'.");
+    // The twin is only suggested; the name itself is not translated.
+    EXPECT_EQ(EncoderName("opus"), "opus");
+    // Levels above experimental refuse the encoder; unofficial is the nearest of them.
+    for (const int strictness :
+         {FF_COMPLIANCE_STRICT, FF_COMPLIANCE_NORMAL, FF_COMPLIANCE_UNOFFICIAL}) {
+        EXPECT_EQ(LookupError("opus", AVMEDIA_TYPE_AUDIO, true, strictness),
+                  "encoder 'opus' is experimental and might produce bad results.\r\n"
+                  "Add '-strict experimental' if you want to use it.\r\n"
+                  "Or use the non experimental encoder 'libopus'.")
+            << strictness;
+    }
     // With experimental compliance the same name is accepted without throwing.
-    EXPECT_NO_THROW(LookupCodec("opus", AVMEDIA_TYPE_AUDIO, true, FF_COMPLIANCE_EXPERIMENTAL));
+    const AVCodec* codec = nullptr;
+    EXPECT_NO_THROW(
+        codec = LookupCodec("opus", AVMEDIA_TYPE_AUDIO, true, FF_COMPLIANCE_EXPERIMENTAL));
+    EXPECT_EQ(codec, avcodec_find_encoder_by_name("opus"));
 }
 
 TEST(CodecNamesTest, LegacyDecoderNames) {
     const AVCodec* codec = FindDecoder("libfaad");
     ASSERT_NE(codec, nullptr);
     EXPECT_STREQ(codec->name, "aac");
+    EXPECT_EQ(DecoderName("libfaad"), "aac");
+    EXPECT_EQ(LookupCodec("libfaad", AVMEDIA_TYPE_AUDIO, false, FF_COMPLIANCE_NORMAL), codec);
+    EXPECT_EQ(LookupError("libfaad", AVMEDIA_TYPE_VIDEO, false), "Invalid decoder type 'libfaad'");
+}
+
+TEST(CodecNamesTest, CurrentDecoderNamesStayAsGiven) {
+    // A name is passed over when the build lacks that decoder.
+    for (const char* name : {"vp6", "mp2", "mpeg4"}) {
+        const AVCodec* expected = avcodec_find_decoder_by_name(name);
+        if (!expected)
+            continue;
+        EXPECT_EQ(DecoderName(name), name);
+        EXPECT_EQ(LookupCodec(name, expected->type, false, FF_COMPLIANCE_NORMAL), expected) << name;
+    }
 }
 
 }  // namespace
